The recovery tests check how single writes behave when the store cannot be written, but they never call `set_together`. That call promises more than a single write: either all of its values reach the file or none do, it reports which happened, and a failed group stays readable and is saved later. A half-saved group would go unnoticed here. Please cover groups of values for a store running from memory, a read-only folder, a size limit that one value exceeds, and room becoming free after a failure. The store itself should not change.

The recovery cases change the store with `set_int`, `set_string` and `remove`. `PrefStore` also declares `set_together`, which puts several entries into one transaction and returns a `bool`. Its contract says that on a failed write none of the entries is in the file, that they stay in use for the run, and that they are saved again after the next write that succeeds. Those are promises about failure, so this is the right place to check them, and single writes cannot check them: with one key there is no such thing as a half-saved change.

The memory-only case is the simplest. After the removal of `"k"`, the test expects the log to hold one line. I want a group written just before that expectation, so the existing count covers it as well. The contract says that a store running from memory returns true, so `{"k", 5}` and `{"s", "w"}` must be accepted and then read back as 5 and `"w"`. Here `"k"` was just removed and `"s"` held `"v"`, so the group both adds a key and replaces a value.

In the read-only folder, the child has already checked that exactly one new line appeared for the failed write of `"coins"`. A group has to come after that check, otherwise it could disturb the count. It must return false, and its values must still be visible. I use `"level_no"` and `"Music"` and leave `"coins"` alone, because the rest of that test probably still relies on the number it saved for that key. Today, a store that returned true for such a group would pass this test; with the new check the child reports a problem.

The most important case is a group in which one value fits and another does not. With a limit of 64 * 1024, which is 65536 bytes, a store holding `"coins"` as 10 is given `"coins"` as 11 together with a string of 100000 characters. The string alone exceeds the limit, so the call must return false. The run then reads 11, but the file must still hold 10 and have no `"big"`. If the store wrote the entries one by one without a common transaction, the file would hold 11, and only a check with mixed sizes shows that.

Looking at the file after that failure needs care. If the store were closed normally, its destructor might try the unsaved keys again, one by one, and a small value could then reach the file legitimately. I have not confirmed whether it does, so the test should not depend on it. Opening a second store beside the first would bring in questions of locking. The cleaner way is to let a child process end without closing the store, so that no later write or close can change what the failed group left behind. `as_nobody` already runs a check in a child and brings problems back as text, so I can use it and release the pointer on purpose. It needs the folder handed over with `give_to_nobody` first, and the usual skip when rights cannot be given up.

The last case is recovery. A filler of 40000 characters fits under 65536 bytes, but another 30000 would make 70000, so a group of `"coins"` and a 30000-character `"big"` fails. Removing the filler is a write that succeeds, after which the contract says the group is saved again. Opening the store afresh must then give 11 and the whole string. This differs from retrying a single key, because the small value has to be remembered as unsaved too, even though it was never the one that did not fit.

I leave the number of failed writes and log lines for a failed group unchecked. The contract does not say whether a group counts once or once per key, and fixing either number would turn an implementation detail into a rule. The return value, the values read during the run and the contents of the file are what callers can rely on.

Nothing else has to change. `Entry` is a plain aggregate, so braced lists are enough to build the groups, and the headers already included by these tests should cover the rest.

@@ -219,6 +219,10 @@
     EXPECT_EQ(store->get_string("s"), "v");
     store->remove("k");
     EXPECT_FALSE(store->has("k"));
+    // With no file to reach, a group counts as stored once it is in memory.
+    EXPECT_TRUE(store->set_together({{"k", 5}, {"s", "w"}}));
+    EXPECT_EQ(store->get_int("k"), 5);
+    EXPECT_EQ(store->get_string("s"), "w");
     // Still the one line from the open: in memory-only mode, writes and removals are not told as
     // failures.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -279,6 +283,22 @@
     auto store = PrefStore::open(dir.path());
     EXPECT_EQ(store->get_string("big"), big);
     EXPECT_FALSE(store->has("filler"));
+}
+
+// "coins" would fit by itself, but it fails with its group and so has to be saved again with it.
+TEST(PrefRecoveryTest, AFailedGroupIsSavedOnceThereIsRoomAgain) {
+    TempDir dir;
+    LogCapture log;
+    const std::string big(30000, 'b');
+    {
+        auto store = PrefStore::open(dir.path(), {.max_size_bytes = 64 * 1024});
+        store->set_string("filler", std::string(40000, 'f'));
+        EXPECT_FALSE(store->set_together({{"coins", 11}, {"big", big}}));
+        store->remove("filler"); // frees the pages the failed group needs
+    }
+    auto store = PrefStore::open(dir.path());
+    EXPECT_EQ(store->get_int("coins"), 11);
+    EXPECT_EQ(store->get_string("big"), big);
 }
 
 TEST(PrefRecoveryTest, ChangesThatNeverFitAreToldWhenTheStoreCloses) {
@@ -378,6 +398,9 @@
         if (store->memory_only()) fail("the saved values were not read from the file");
         if (log.lines.size() != before + 1 || !log.contains("could not save \"coins\""))
             fail("the failed write was not told");
+        if (store->set_together({{"level_no", 4}, {"Music", "no"}})) fail("a group was said to be saved");
+        if (store->get_int("level_no") != 4 || store->get_string("Music") != "no")
+            fail("the values of the group are not visible");
         if (!moved_aside(dir.path()).empty()) fail("a sound store was moved aside");
         // The log is added only when something failed, since the caller expects an empty report on
         // success.
@@ -625,6 +648,28 @@
     EXPECT_EQ(out, "");
 }
 
+// One value that does not fit keeps its whole group out of the file, the small ones included.
+TEST(PrefRecoveryTest, AGroupThatDoesNotFitLeavesNoneOfItInTheFile) {
+    TempDir dir;
+    give_to_nobody(dir.path());
+    const std::string out = as_nobody([&](std::vector<std::string>& problems) {
+        LogCapture log;
+        // Released on purpose: the child ends without closing the store, so the file stays just as
+        // the failed group left it.
+        PrefStore* store = PrefStore::open(dir.path(), {.max_size_bytes = 64 * 1024}).release();
+        store->set_int("coins", 10);
+        if (store->set_together({{"coins", 11}, {"big", std::string(100000, 'b')}}))
+            problems.push_back("the group was said to be saved");
+        if (store->get_int("coins") != 11 || store->get_string("big").size() != 100000u)
+            problems.push_back("the values of the group are not visible");
+    });
+    if (out.starts_with("SKIP")) GTEST_SKIP() << out;
+    EXPECT_EQ(out, "");
+    auto store = PrefStore::open(dir.path());
+    EXPECT_EQ(store->get_int("coins"), 10);
+    EXPECT_FALSE(store->has("big"));
+}
+
 // Side files an older run left read-only beside a writable store are given write permission back.
 TEST(PrefRecoveryTest, ReadOnlySideFilesLeftByAnOlderRunDoNotBlockWrites) {
     TempDir dir;
